Several image list tests pass even when the behaviour they describe is broken. Refused strips are only tried on a list that is already empty, so keeping the old pictures would go unnoticed. The out-of-range test ignores whether its strip loaded, and it checks only the size of a target after a refused copy. The copy test reads one pixel of picture 0. The signal test counts Changed once, at the end.

Make these tests fail when the behaviour is wrong, including which calls raise Changed when a strip is refused or the list index does not exist.

The clearest fault is in `StripsThatDoNotFitLeaveTheListEmpty`. It adds a list of 23 x 11 pictures, offers a strip 12 rows high, and expects `PictureCount` to be 0. It then offers a strip 22 columns wide and expects 0 again. No strip has been accepted at either point, so the count is 0 before each call. The test name promises that a misfit empties the list, but before either misfit the test never puts anything in the list that could be emptied.

Suppose `SetStrip` returned false and simply kept the previous pictures. With the present lines, the strip of 138 x 12 is refused, the count stays at 0, and both expectations hold. If the list first receives a strip of 46 x 11, the count is 2, and the same faulty `SetStrip` leaves it at 2 where 0 is expected. That starting state makes the fault visible. The header of the list item states the rule outright: a strip that does not fit leaves the list empty and returns false.

I still want to keep the refusal on an empty list, because it is a legitimate case that the test covers today. So each misfit runs from both starting counts, 0 and 2, and the starting count is asserted before the refusal. A failed setup then stops the test instead of turning it back into the weak version. After each refusal I also check that picture 0 is invalid and that `Picture` returns a null image, because a count of 0 alone would not show that the old image is out of reach. A small table of misfits fits the style of the file better than repeating the block for each one.

`OutOfRangeReferencesGiveNothing` has a similar hole in its setup. The result of `SetStrip` with the 8 x 3 strip is dropped. If that strip were refused, list 0 would hold no pictures, and the pair (0, 2) would be rejected for the wrong reason, since picture 0 would be rejected too. The pair only tests the upper bound when pictures 0 and 1 exist. I therefore assert that the strip loads and that the count is 2, and I expect both valid pictures to be recognised. An `IsValidPicture` that always returned false would then fail here as well.

The refused copy in the same test is checked only through its return value and the size of the target. A `CopyPicture` that filled or cleared the 1 x 1 target before returning false would still leave a 1 x 1 image and pass. The header says the target stays untouched, and that includes its pixels. Comparing the target with a fresh `Canvas(1, 1)` covers this, and the canvas comparison a few lines further down already works in the same way. I keep the separate size expectation because it gives a clearer message when the size is what went wrong.

`CopyPictureResizesTheTarget` uses a strip that holds a single 2 x 5 picture and reads one pixel, (1, 4). A copy that ignored its picture argument and always took picture 0 would pass, and so would a copy that got nine of the ten pixels wrong. With a strip of 4 x 5 there are two pictures, and picture 1 starts at strip column 2. Its bottom-right pixel must then be `qRgb(3, 0, 4)`, while a copy that always took picture 0 would give `qRgb(1, 0, 4)`. I compare all ten pixels of both pictures, so the value checked today for picture 0 is still checked.

For that comparison I considered setting the target against `Picture()` as a whole image. That would let a fault shared by the two functions cancel out, and image equality may also depend on the pixel format. Computing the expected colour from the column and row avoids both problems, because that is what `ColumnStrip` encodes. The target is created anew for each picture, so both copies start from the wrong shape of 40 x 1.

In `UsersLearnOfChangesAndOfTheEnd` the comment says that `Add`, `SetStrip` and `Clear` each raise `Changed` once, but the test looks at the count only after all three calls. If `Add` emitted twice and `Clear` not at all, the total would still be 3. Reading the count after each call gives 1 after `Add` and 2 after `SetStrip`, so that fault would show at the first step.

The header also says that `SetStrip` emits `Changed` unless the list index is out of range, and neither that exception nor a refused strip is tested here. A strip for `index + 1` must leave the count at 2. A strip 3 rows high for a list of 2 x 2 pictures is refused, but it empties the list, so users have to redraw and the count goes to 3. `Clear` then brings it to 4. I check no return value for the missing index, because the header does not spell out what `SetStrip` returns there.

All of this stays within the tests, and the expectations rest on what the headers promise. I have not confirmed the implementation of `SetStrip` line by line. The expectation to watch is therefore the signal after a refused strip, which probably holds because the header names the missing list as the only exception. When a refusal case fails, its message should name the misfit and the starting count, so that it is clear which combination broke.

@@ -57,10 +57,22 @@
 TEST(ImageList, StripsThatDoNotFitLeaveTheListEmpty) {
   TLMDImageList list;
   const int index = list.Add("Sliders", 23, 11, 4);
-  EXPECT_FALSE(list.SetStrip(index, ColumnStrip(23 * 6, 12)));  // wrong height
-  EXPECT_EQ(list.PictureCount(index), 0);
-  EXPECT_FALSE(list.SetStrip(index, ColumnStrip(22, 11)));  // narrower than one picture
-  EXPECT_EQ(list.PictureCount(index), 0);
+  const struct { int width, height; const char* why; } misfits[] = {
+      {23 * 6, 12, "wrong height"}, {22, 11, "narrower than one picture"}};
+  for (const auto& m : misfits) {
+    // Refused once by an empty list and once by a list of two pictures: only the second shows
+    // whether the old pictures really go.
+    for (const int before : {0, 2}) {
+      if (before > 0) {
+        ASSERT_TRUE(list.SetStrip(index, ColumnStrip(23 * before, 11)));
+      }
+      ASSERT_EQ(list.PictureCount(index), before) << m.why;
+      EXPECT_FALSE(list.SetStrip(index, ColumnStrip(m.width, m.height))) << m.why << ", " << before;
+      EXPECT_EQ(list.PictureCount(index), 0) << m.why << ", " << before;
+      EXPECT_FALSE(list.IsValidPicture(index, 0)) << m.why << ", " << before;
+      EXPECT_TRUE(list.Picture(index, 0).isNull()) << m.why << ", " << before;
+    }
+  }
   // A strip 53 wide holds 53 / 23 = 2 whole pictures, and the last 7 columns are ignored.
   EXPECT_TRUE(list.SetStrip(index, ColumnStrip(23 * 2 + 7, 11)));  // a partial picture is cut off
   EXPECT_EQ(list.PictureCount(index), 2);
@@ -70,7 +82,12 @@
 TEST(ImageList, OutOfRangeReferencesGiveNothing) {
   TLMDImageList list;
   const int index = list.Add("Buttons", 4, 3, 2);
-  list.SetStrip(index, ColumnStrip(8, 3));
+  ASSERT_TRUE(list.SetStrip(index, ColumnStrip(8, 3)));
+  // Both pictures must be there, or the references below would miss on an empty list instead of
+  // on its bounds.
+  ASSERT_EQ(list.PictureCount(index), 2);
+  EXPECT_TRUE(list.IsValidPicture(index, 0));
+  EXPECT_TRUE(list.IsValidPicture(index, 1));
   // Only list 0 exists, and its 8-wide strip of 4-wide pictures holds pictures 0 and 1, so each
   // pair here misses on the list, the picture, or both.
   const struct { int list, picture; } bad[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}, {99, 99}};
@@ -80,8 +97,9 @@
     EXPECT_EQ(list.TransparencyKey(b.list, b.picture), 0u);
     QImage target = Canvas(1, 1);
     EXPECT_FALSE(list.CopyPicture(b.list, b.picture, target));
-    // A refused copy leaves the target's size as it was.
+    // A refused copy leaves the target as it was, its size and its pixels.
     EXPECT_EQ(target.size(), QSize(1, 1));
+    EXPECT_EQ(target, Canvas(1, 1));
     QImage canvas = Canvas(10, 10);
     {
       QPainter painter(&canvas);
@@ -164,14 +182,19 @@
 TEST(ImageList, CopyPictureResizesTheTarget) {
   TLMDImageList list;
   const int index = list.Add("Back", 2, 5, 1);
-  list.SetStrip(index, ColumnStrip(2, 5));
-  // The 40 x 1 target is deliberately the wrong shape, so the copy must replace its size rather
-  // than fit into it.
-  QImage target = Canvas(40, 1);
-  ASSERT_TRUE(list.CopyPicture(index, 0, target));
-  EXPECT_EQ(target.size(), QSize(2, 5));
-  // The right column on the bottom row is x = 1, y = 4 of the strip.
-  EXPECT_EQ(target.pixel(1, 4), qRgb(1, 0, 4));
+  ASSERT_TRUE(list.SetStrip(index, ColumnStrip(4, 5)));
+  for (const int picture : {0, 1}) {
+    // The 40 x 1 target is deliberately the wrong shape, so the copy must replace its size rather
+    // than fit into it.
+    QImage target = Canvas(40, 1);
+    ASSERT_TRUE(list.CopyPicture(index, picture, target));
+    ASSERT_EQ(target.size(), QSize(2, 5));
+    // Picture 1 starts at strip column 2, so its bottom-right pixel is x = 3, y = 4 of the strip.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(target.pixel(x, y), qRgb(picture * 2 + x, 0, y))
+            << picture << " at " << x << "," << y;
+  }
 }
 
 TEST(ImageList, UsersLearnOfChangesAndOfTheEnd) {
@@ -179,10 +202,18 @@
   QSignalSpy changed(list.get(), &TLMDImageList::Changed);
   QPointer<TLMDImageList> held(list.get());
   const int index = list->Add("one", 2, 2, 1);
-  list->SetStrip(index, ColumnStrip(4, 2));
+  // Add, SetStrip and Clear each raise Changed once, so the count is read after every call.
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(list->SetStrip(index, ColumnStrip(4, 2)));
+  EXPECT_EQ(changed.count(), 2);
+  // There is no such list, so nothing changes and no signal is raised.
+  list->SetStrip(index + 1, ColumnStrip(4, 2));
+  EXPECT_EQ(changed.count(), 2);
+  // A strip of the wrong height is refused but empties the list, so users must redraw.
+  EXPECT_FALSE(list->SetStrip(index, ColumnStrip(4, 3)));
+  EXPECT_EQ(changed.count(), 3);
   list->Clear();
-  // Add, SetStrip and Clear each raise Changed once.
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.count(), 4);
   EXPECT_EQ(list->Count(), 0);
   bool gone = false;
   QObject::connect(list.get(), &QObject::destroyed, [&gone] { gone = true; });
